The Files screen puts its files under group headers, but its tool row only offers the search, the layout picker and the Preview button. With many projects, reaching one group means scrolling past the others, and there is no single command to collapse or expand the groups.

Add a "Groups" button to the tool row. Its menu should collapse or expand the groups currently shown, and list them with their file counts so that picking one scrolls to it, opening it first if it is collapsed. Disable the button while no group is shown, and let the search field narrow to make room.

The tool row holds three things today: the search field, the two-segment picker for grid and list, and the checkable Preview button. None of them knows about groups, although the view model that `apply` receives carries them in `vm.groups`. A group can therefore probably be collapsed only at its own header in the grid, one header at a time. That is workable with three groups, but tedious when a scan finds files under dozens of projects.

Two needs follow from this, and one control can serve both. The user wants to change all the shown groups at once, and wants to reach a particular group without scrolling past everything above it. A tool button with a menu fits the row, because the list of groups has no fixed length and needs no space until it is asked for. Separate buttons for collapsing and expanding would take more width and would still leave the navigation unsolved.

I fill the menu on `QMenu::aboutToShow` instead of on every view model. The groups change with each letter typed into the search, so rebuilding the entries in `apply` would be wasted work while the menu is closed. Filling it on demand reads `vm_.groups` and `state_.closed` at the moment the user looks, so the entries match the latest view model. Each entry captures its own copy of the group's key, so it does not depend on a vector that a later view model replaces.

Collapsing and expanding are edits to `state_.closed`, so they go through `changeState`, as the search handler's edit of `state.search` does. One call covers the whole loop over the groups, so the listener is told once and not once per group. The loop reads `vm_.groups` while the change is being made. That is safe as long as `changeState` calls the listener only after the change has finished, which the existing contract of that function should give.

The loop touches only the keys of the shown groups. Suppose groups A, B and C are shown, and `state_.closed` holds B and Z, where Z is hidden by a filter. Today the row has no command for this, and closing A and C takes two separate actions elsewhere. With the new menu, "Collapse All" leaves A, B, C and Z in the set, and "Expand All" after it leaves only Z. Clearing the whole set would be shorter, but it would silently reopen a group that the user collapsed and cannot see at that moment.

Each of the two commands is enabled only when it would change something. In the same example one of three shown groups is closed, so `closedCount` is 1 and both commands are available. After "Collapse All" the count is 3, which equals the number of groups, so only "Expand All" stays enabled the next time the menu opens. The count looks at shown groups only, so a closed but hidden Z does not enable "Expand All" by itself.

Picking a group does two things in order. If its key is in `state_.closed`, `toggleGroup` opens it, since landing on a collapsed header would not show the files the user came for. Then `scrollToGroup` looks for the header row and scrolls it to the top. The order matters because opening the group may bring in a new view model at once, and the row positions have to be read from the model after that. For a group that is already open, no state changes and nothing is rebuilt.

`scrollToGroup` compares keys and does not trust a position remembered from when the menu was filled. If a new scan arrives while the menu is open and the picked group is gone, no header matches and the view stays where it is. `PositionAtTop` is a request that the scroll range limits: a short last group ends up as high as the scroll bar allows, with its header in sight but not necessarily at the very top. If the listener rebuilt later instead of immediately, the header row would still exist in the old layout, so the jump would still go to the right group.

The entry text needs some care because a group's key contains a project's name, which can be anything. An ampersand in a menu text marks a mnemonic, so a key such as "R&D · Uploads" with 12 files would appear without its ampersand if passed as it stands. `groupEntryText` doubles it and returns "R&&D · Uploads (12)", which the menu draws as "R&D · Uploads (12)". It shortens the name before doubling, so that the cut cannot split a doubled ampersand. The two-argument form of `arg` keeps a "%2" inside a name from being replaced by the count.

A very long name would make the menu as wide as the name, so I cap the name at 360 pixels and take the middle out. The end of the key is worth keeping because it says where the files were found, and the start names the project. `Qt::ElideMiddle` keeps both, where cutting at the end would make several groups of one project look alike.

Width is the one cost in the row itself. The search field is fixed at 200 and the picker at 120, so another button beside them could overflow a narrow window, particularly with the preview pane open. I let the field range from 110 to 200 and give it a stretch factor of 10 against the 1 of the empty space after it. In a wide row it still reaches 200 and the rest goes to the space. In a narrow row the field gives up width first, and the buttons keep theirs.

The button starts disabled, because there is nothing to list before the first scan. `apply` then enables it whenever `vm.groups` is not empty and disables it again when a search matches nothing, at the same point where the empty state gets its texts. `apply` is the only place outside the constructor that needs the button, so I give it an object name and look it up with `findChild`. A member pointer would be the more usual form, but it would mean changing the class declaration for a single use, and a lookup per view model is cheap.

I create the button after `preview_` and insert it at index 1, which puts it next to the search field. This leaves `preview_` as the first tool button created directly in the row, so code that walks the children in creation order meets it first, as it does now. The visual order still reads sensibly: finding files on the left, how they are displayed on the right.

A test should emit the menu's `aboutToShow` and check the entries, since it needs no real popup. It should pin that "Collapse All" puts every shown key into `state().closed` with one call of `onStateChanged`, and that "Expand All" keeps the key of a hidden group. It should also pin that picking a collapsed group takes only its key out of the set and that picking an open one leaves `onStateChanged` uncalled. Finally, the button should be disabled before the first scan and after a search with no match. The scroll position itself is best checked with enough files to overflow the grid, and it should be tried in both the tile and the row form.

@@ -4,7 +4,8 @@
  * selection change leaves as a whole new set through actions_.select. The grid, bar and inspector
  * follow when apply receives the next view model, which it keeps in vm_ for later clicks to work
  * from. The viewer and the quick look window are made on demand and held by QPointer, so they read
- * as null once deleted.
+ * as null once deleted. The groups menu in the tool row is filled each time it is about to show,
+ * from the groups in vm_ and the collapsed ones in state_.
  */
 #include "Screens/Storage/Files/FilesView.h"
 
@@ -23,12 +24,72 @@
 
 #include "Storage/FilePreviews.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using ZovazozErar::FileEntry;
+
+namespace {
+
+// The widest a group's name gets in the groups menu, in pixels; a longer one loses its middle.
+constexpr int groupNameWidth = 360;
+
+// The object name by which apply finds the groups button.
+QString groupsButtonName() { return QStringLiteral("groupsButton"); }
+
+// What the groups menu does.
+struct GroupChoices {
+    std::function<void(bool closed)> setAll; // collapses or expands every shown group
+    std::function<void(const std::string& key)> jump;
+};
+
+// A group's name and how many files it shows. An ampersand in the name is doubled, or the menu
+// would take it for the mark of a mnemonic.
+QString groupEntryText(const FilesPage::FileGroup& group, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(QString::fromStdString(group.key), Qt::ElideMiddle, groupNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(group.files.size()));
+}
+
+// Makes the entries anew: the two commands for all groups, each enabled only when it would change
+// something, then one entry per group in the shown order.
+void fillGroupsMenu(QMenu& menu, const std::vector<FilesPage::FileGroup>& groups,
+                    const std::set<std::string>& closed, const GroupChoices& choices) {
+    menu.clear();
+    const auto closedCount = std::count_if(groups.begin(), groups.end(), [&closed](const FilesPage::FileGroup& group) {
+        return closed.contains(group.key);
+    });
+    QAction* collapse =
+        menu.addAction(QStringLiteral("Collapse All"), &menu, [setAll = choices.setAll] { setAll(true); });
+    collapse->setEnabled(closedCount < std::ssize(groups));
+    QAction* expand =
+        menu.addAction(QStringLiteral("Expand All"), &menu, [setAll = choices.setAll] { setAll(false); });
+    expand->setEnabled(closedCount > 0);
+    menu.addSeparator();
+    for (const FilesPage::FileGroup& group : groups)
+        menu.addAction(groupEntryText(group, menu.fontMetrics()), &menu,
+                       [jump = choices.jump, key = group.key] { jump(key); });
+}
+
+// Brings the group's header to the top of the grid, or as near as the scroll range allows. A group
+// that is no longer shown leaves the grid where it is.
+void scrollToGroup(FileGridView& grid, const FileBrowserModel& model, const std::string& key) {
+    for (const int row : model.headerRows()) {
+        const FilesPage::FileGroup* group = model.groupAt(row);
+        if (!group || group->key != key) continue;
+        grid.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 FilesView::FilesView(FilePreviews& previews, QWidget* filterBar, Actions actions, QWidget* parent)
     : QWidget(parent), previews_(previews), actions_(std::move(actions)) {
@@ -56,13 +117,16 @@
     search_ = new QLineEdit(top);
     search_->setPlaceholderText(QStringLiteral("Search files"));
     search_->setClearButtonEnabled(true);
-    search_->setFixedWidth(200);
+    // In a narrow window the field gives way, so that the buttons beside it keep their width.
+    search_->setMinimumWidth(110);
+    search_->setMaximumWidth(200);
     // Each edit of the text, including the clear button's, goes into the state at once and asks
     // for a new view model.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         changeState([&text](FilesViewModel::State& state) { state.search = text; });
     });
-    toolRow->addWidget(search_);
+    // Far more stretch than the space after it, so the field reaches its full width first.
+    toolRow->addWidget(search_, 10);
     toolRow->addStretch(1);
     mode_ = new SegmentedPicker({QStringLiteral("Grid"), QStringLiteral("List")}, 120, top);
     mode_->setToolTip(QStringLiteral("Show as a grid or a list"));
@@ -81,6 +145,34 @@
     // its edge start out shown, which matches.
     preview_->setChecked(true);
     toolRow->addWidget(preview_);
+    auto* groups = new QToolButton(top);
+    groups->setObjectName(groupsButtonName());
+    groups->setText(QStringLiteral("Groups"));
+    groups->setToolTip(QStringLiteral("Go to a group, or collapse or expand them all"));
+    groups->setPopupMode(QToolButton::InstantPopup);
+    groups->setEnabled(false); // until apply brings a group to list
+    auto* groupsMenu = new QMenu(groups);
+    groups->setMenu(groupsMenu);
+    GroupChoices choices;
+    // Touches only the shown groups, so one that the filters hide stays as the user left it.
+    choices.setAll = [this](bool closed) {
+        changeState([this, closed](FilesViewModel::State& state) {
+            for (const FilesPage::FileGroup& group : vm_.groups) {
+                if (closed) state.closed.insert(group.key);
+                else state.closed.erase(group.key);
+            }
+        });
+    };
+    // Opens a collapsed group first: that may lay the rows out anew, and the header's row is
+    // looked up only afterwards.
+    choices.jump = [this](const std::string& key) {
+        if (state_.closed.contains(key)) toggleGroup(key);
+        scrollToGroup(*grid_, model_, key);
+    };
+    connect(groupsMenu, &QMenu::aboutToShow, this, [this, groupsMenu, choices = std::move(choices)] {
+        fillGroupsMenu(*groupsMenu, vm_.groups, state_.closed, choices);
+    });
+    toolRow->insertWidget(1, groups); // right after the search
     headerColumn->addLayout(toolRow);
     if (filterBar) headerColumn->addWidget(filterBar);
     column->addWidget(top);
@@ -172,6 +264,8 @@
     grid_->setVisible(!vm.shown.empty());
     empty_->setVisible(vm.shown.empty());
     empty_->setTexts(vm.empty.symbol, vm.empty.title, vm.empty.description);
+    // Without a shown group the groups menu would have nothing to offer.
+    if (auto* groups = findChild<QToolButton*>(groupsButtonName())) groups->setEnabled(!vm.groups.empty());
     bar_->apply(vm.bar);
     inspector_->show(vm.focus);
     // An open viewer gets the new selection too, which is how a toggle made in it comes back to
